The Timer1 sleep test is meant to show that a tick is coming soon after "Make New Log", after a shorter delay is typed and with a delay of 0. Those checks also pass when no tick is coming, so a timer that never wakes goes unnoticed. They should fail then.

AppTimer::remaining_ms() gives the milliseconds until the next tick, and -1 when the timer is not running or is asleep. Four checks in this test want to say that the next tick is at most one interval away, and each of them asks only that remaining_ms() is at most 5. Since -1 is below 5, a sleeping timer satisfies them as well as one that is about to tick. The last check shows this most clearly. Just before make_log() the test expects exactly -1, because an edit while logging is off wakes nothing, and just after it the "awake again" check accepts that same -1. If make_log() left the timer asleep, the test would still pass.

The missing part is a lower bound of 0. I put both bounds into a small lambda, expect_awake, next to expect_sleep, because the same pair is needed in four places and a single comment can then explain why the upper bound is not enough. Repeating a second assertion at each place would also work, but it would be easy to forget the next time such a check is written. expect_sleep needs no such change: its lower bound is ms - 100, which is 200 for the 300 ms case, so -1 already fails there.

The lower bound has to include 0. Real time passes between arming the timer and the check, so the 5 ms may already be used up, and QTimer reports an overdue timer as 0, which still means that a tick is coming. The value is read once into a local variable, so both bounds judge the same reading. A failure inside the lambda is reported at the lambda's own line, so each call passes a text that says which step went wrong. The check after the delay is changed to 0.5 has no text today and gets one.

With a reading of -1 after make_log(), the present check passes, whereas expect_awake fails on the lower bound and says that no tick is coming. With a reading of 4, both the present check and the new one pass, and with 300 both fail on the upper bound. The program itself should need no change, because AppTimer promises that setting the interval or the enabled state ends a sleep, and LoggingTick promises that Timer1 ticks on with a delay of 0.

@@ -213,10 +213,17 @@
         EXPECT_LE(timer.remaining_ms(), ms + 1);
         EXPECT_GT(timer.remaining_ms(), ms - 100) << "about " << ms << " ms";
     };
+    // A timer that is stopped or asleep has -1 ms remaining, which an upper bound alone would let
+    // pass. 0 is a tick that is already due.
+    const auto expect_awake = [&timer](const char* when) {
+        const int remaining = timer.remaining_ms();
+        EXPECT_GE(remaining, 0) << "no tick is coming: " << when;
+        EXPECT_LE(remaining, 5) << when;
+    };
     set_delay("1");
     at(10, 0, 0, 600);
     make_log();
-    EXPECT_LE(timer.remaining_ms(), 5) << "the first tick comes at once";
+    expect_awake("the first tick comes at once");
     tick();
     EXPECT_EQ(count(), " 1");
     expect_sleep(1000);
@@ -229,7 +236,7 @@
     // Without the re-arming, the timer would sleep on through the 300 ms worked out for the old
     // delay, although 0.7 s already exceeds the new one.
     set_delay("0.5");  // re-armed: the next tick within one interval
-    EXPECT_LE(timer.remaining_ms(), 5);
+    expect_awake("a new delay is looked at within one interval");
     tick();
     EXPECT_EQ(count(), " 2") << "0.7 s after the entry";
     expect_sleep(500);
@@ -242,7 +249,7 @@
 
     set_delay("0");
     tick();
-    EXPECT_LE(timer.remaining_ms(), 5) << "every tick due: every tick comes";
+    expect_awake("every tick due: every tick comes");
 
     untick();
     EXPECT_EQ(timer.remaining_ms(), -1) << "logging off: no wake-up";
@@ -253,7 +260,7 @@
     set_delay("2");
     EXPECT_EQ(timer.remaining_ms(), -1) << "an edit while off wakes nothing";
     make_log();
-    EXPECT_LE(timer.remaining_ms(), 5) << "awake again";
+    expect_awake("awake again after a new log");
 }
 
 // Half a second typed as the user's number format writes it.
